In redis_get, the knowledge of how each key type is read is spread over three places: a condition that lists the readable types, a chain of conditional expressions that picks the command, and a second chain that picks the conversion. Both chains end in a default, so a type added to the condition alone would silently be read as a sorted set or converted by the generic path. State each type's command and conversion together, once, so that they cannot drift apart. Commands sent, returned values and errors must stay as they are for every key type.

After TYPE and TTL, redis_get compares kv.key_type with string literals in three separate expressions. The if condition names string, list, set, hash and zset. The first conditional chain then maps the type to a Command, and a second chain, after the reply has arrived, maps it to hash_json, zset_json or take_json. These expressions describe a single fact, namely how a key of a given type is read whole, but nothing ties them together.

The weak point is the last arm of each chain. The command chain never tests for zset; it treats whatever is left as zset and builds ZRANGE with WITHSCORES. The conversion chain treats whatever is left as suitable for take_json. If someone adds a type to the condition and forgets the chains, the code still compiles, sends ZRANGE for a key that is not a sorted set, and would pass any reply to take_json. The present comment warns about exactly this, which tells me that the structure should carry the rule instead of the comment.

I want one row per type, holding the type name, the command and the conversion. A small struct with a string_view and two function pointers is enough, because take_json, hash_json and zset_json can all be called as functions that take a Value and return json. The command member is a function of the key, written as a captureless lambda, so each row still shows the command in the order in which it is sent. The array can be constexpr, so it needs no initialisation at run time and adds no mutable state.

I consider two alternatives. An if/else ladder with one branch per type would also put command and conversion side by side, but each branch would have to repeat the call to run and the error check, or hand the reply through another lambda. An unordered_map from type name to reader would need dynamic initialisation for five entries and gain nothing over a linear search. Storing only the words that follow the key would shorten the rows, but the code would then have to assemble the command elsewhere, and LRANGE with "0" and "-1" would be harder to recognise.

A hash key "user:1" shows that the behaviour holds. Today the condition is true, the first chain yields {"HGETALL", "user:1"} and the second picks hash_json. With the table, the search finds the hash row, its command function returns the same two words, and its converter is hash_json. For a zset key "scores", today's final arm gives {"ZRANGE", "scores", "0", "-1", "WITHSCORES"} and zset_json is chosen. The zset row gives the same five words and the same converter, but now because the type matches and not because it is the remainder.

Types outside the five keep their path. For "stream", or for "none" when the key is missing, the condition is false today and the else branch sets kv.value to nullptr. In the new code the search returns the end of the array, so the same else branch runs and no read command is sent. Its comment about types without a reader stays true and now describes the table literally. A failed read still returns reply.error() before any conversion, and the reply is still moved into the converter.

The local lambda named read only forwards to run, and it has a single call, so I drop it and call run directly. The comment about the range 0 to -1 moves to the table, where those arguments now stand. The overview at the top of the file should also say where the pairing lives, since it already describes the conversion helpers. No signature changes, so the page's command handler and the agent job that call redis_get are unaffected.

A test should pin the pairing for each type: write one key each of string, list, set, hash and zset, and check keyType and the JSON shape of the value. A list and a zset with several elements would show that the range arguments survive, and the zset case would also show that the scores still arrive. A missing key should give "none" and a null value, which guards the case where the search finds no row.

@@ -2,8 +2,9 @@
  * Turns page and agent requests on an open Redis session into commands, and their replies into
  * JSON or plain lists. The public calls that talk to a server first look the connection up with
  * get_conn and pass its error on, then send through run, run_at, run_pipeline or run_console.
- * Replies to a key read go by value through the take_json, hash_json and zset_json helpers, which
- * move texts out of the reply, so a reply is used up once converted. Key names stay raw bytes
+ * kTypeReaders pairs each key type that redis_get reads with its command and its converter. The
+ * converters (take_json, hash_json and zset_json) take the reply by value and move texts out of it,
+ * so a reply is used up once converted. Key names stay raw bytes
  * until key_entries prepares them for JSON. Nothing is kept here between calls: the shared state
  * is the session map passed in.
  */
@@ -134,6 +135,22 @@
   return out;
 }
 
+// How a key of one type is read whole: the command to send and the conversion of its reply.
+struct TypeReader {
+  std::string_view type;  // as the TYPE command names it
+  Command (*command)(const std::string& key);
+  json (*convert)(Value reply);
+};
+
+// The range 0 to -1 runs from the first element to the last.
+constexpr TypeReader kTypeReaders[] = {
+    {"string", [](const std::string& key) { return Command{"GET", key}; }, take_json},
+    {"list", [](const std::string& key) { return Command{"LRANGE", key, "0", "-1"}; }, take_json},
+    {"set", [](const std::string& key) { return Command{"SMEMBERS", key}; }, take_json},
+    {"hash", [](const std::string& key) { return Command{"HGETALL", key}; }, hash_json},
+    {"zset", [](const std::string& key) { return Command{"ZRANGE", key, "0", "-1", "WITHSCORES"}; }, zset_json},
+};
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> redis_key_list(RedisState& state, const std::string& session_id,
@@ -275,22 +292,12 @@
   // on as they are.
   kv.ttl = ttl->kind == Value::Kind::Integer ? ttl->integer : -1;
 
-  auto read = [&](const Command& cmd) { return run(**conn, cmd); };
-  if (kv.key_type == "string" || kv.key_type == "list" || kv.key_type == "set" || kv.key_type == "hash" ||
-      kv.key_type == "zset") {
-    // The type picks the command that reads the key whole: the range 0 to -1 runs from the first
-    // element to the last. The chain ends in zset, so a type added to the condition above needs
-    // its own branch here and perhaps its own conversion below.
-    Command cmd = kv.key_type == "string" ? Command{"GET", key}
-                  : kv.key_type == "list" ? Command{"LRANGE", key, "0", "-1"}
-                  : kv.key_type == "set"  ? Command{"SMEMBERS", key}
-                  : kv.key_type == "hash" ? Command{"HGETALL", key}
-                                          : Command{"ZRANGE", key, "0", "-1", "WITHSCORES"};
-    auto reply = read(cmd);
+  const auto* reader = std::find_if(std::begin(kTypeReaders), std::end(kTypeReaders),
+                                    [&](const TypeReader& r) { return r.type == kv.key_type; });
+  if (reader != std::end(kTypeReaders)) {
+    auto reply = run(**conn, reader->command(key));
     if (!reply) return std::unexpected(reply.error());
-    kv.value = kv.key_type == "hash"   ? hash_json(std::move(*reply))
-               : kv.key_type == "zset" ? zset_json(std::move(*reply))
-                                       : take_json(std::move(*reply));
+    kv.value = reader->convert(std::move(*reply));
   } else {
     // Types without a reader here, such as stream, and "none" for a missing key still succeed,
     // with their type and TTL but a null value.
